Stopping an extraction only works before it starts: once format files are being written, a terminate request is ignored and no progress is shown. Show progress over the format records and let the user stop there, with a stopped metadata extraction never reported as written.

Both functions take `terminated` as a `bool` by value. The main window passes `ui_->TerminateRequested()`, which is evaluated once, at the call. The loop over `FormatRecords()` writes files without consulting `ui` again, so a request made after the first file has no effect there. The loop also moves no progress bar and pumps no events, so a front end that relies on pumping probably cannot even register the click.

I call `SetProgressThrottled` at the top of each iteration, because it covers both needs: it shows the position and pumps at most every 500 ms. A bare `Pump()` would let the request in but show nothing, and changing `terminated` to a reference or callback would break the callers. `TerminateRequested()` is checked right after the progress call, between records, so a stop never interrupts a file being written. The `continue` paths inside the `try` do not affect this, because the position has already advanced. `ResetProgress` runs after the loop, whether it finishes or breaks.

`ExtractMetadataTo` has to check as well, otherwise a stopped format pass would be followed by building the XML as if nothing had happened. It returns right after logging the format count, with `counts.written` still false. Take 400 usable format records and a request arriving once 150 files exist. Today all 400 are written, `ExtractFormatsTo` returns 400 and the XML work begins. With the check, it returns 150, and `ExtractMetadataTo` returns `formats` 150 and `written` false. The 150 files and `database.txt` stay in the folder, and a `metadata.xml` from an earlier run is not touched.

One difference for callers is that a request already pending in `ui` now stops the work even when `false` is passed, as the command line does. Pumping also lets other events run in the middle of the loop, so I still have to check that the wait window blocks actions that would rebuild the records. A test should use a `UiServices` double that requests termination from `ShowProgress`, then expect fewer files than records, `written` false and no `metadata.xml` in a fresh folder. A run without a request should give the same files and counts as before.

@@ -1,6 +1,7 @@
 // The damaged database's own metadata written as a metadata folder, from whatever its system relations
 // still give: a snapshot to keep, to edit, or to attach to a sibling copy whose system relations are lost.
 #include <filesystem>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/logger.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Writes each format record's descriptor blob to its own file in folder and returns how many were
-// written; failed records are logged and skipped.
+// written; failed records are logged and skipped. A terminate request ends it between two records.
 std::size_t TVizudizDBStructure::ExtractFormatsTo(const std::string& folder, bool terminated) {
     UiServices& ui = image_.Ctx().ui;
     // With external_ set, an error box is shown and 0 returned before anything is created on disk.
@@ -33,7 +34,14 @@
     const std::string base = FolderPath(folder);
     TLogger2& log = image_.Log();
     std::size_t written = 0;
-    for (const auto& r : FormatRecords()) {
+    const auto& records = FormatRecords();
+    const std::int64_t total = std::distance(records.begin(), records.end());
+    std::int64_t position = 0;
+    for (const auto& r : records) {
+        // The throttled progress also pumps events, which lets a terminate request arrive during the
+        // loop.
+        ui.SetProgressThrottled(position++, 0, total);
+        if (ui.TerminateRequested()) break;
         const auto& record = static_cast<const TSystemRecord&>(*r);
         try {
             // A record whose header reports a blob is skipped; a record with no header is still
@@ -58,11 +66,13 @@
             log.Error(msg::FormatsExtractError("exception", e.what()));
         }
     }
+    ui.ResetProgress();
     return written;
 }
 
 // Writes database.txt, the format files, the generator values file and metadata.xml into folder;
-// counts.written is set only once the XML is saved.
+// counts.written is set only once the XML is saved. A terminate request made while the format files are
+// written ends the extraction before the XML.
 TVizudizDBStructure::MetadataFolderCounts TVizudizDBStructure::ExtractMetadataTo(const std::string& folder, bool terminated) {
     UiServices& ui = image_.Ctx().ui;
     MetadataFolderCounts counts;
@@ -78,6 +88,8 @@
     // Format files are written before the XML is built, so they remain even if later steps fail.
     counts.formats = ExtractFormatsTo(base + msg::kFormatsFolder, terminated);
     log.Info(msg::ExtractedFormats(counts.formats));
+    // The format files may be incomplete after a stop, so no metadata.xml is written to go with them.
+    if (ui.TerminateRequested()) return counts;
 
     log.DebugInfo(msg::kCreateXmlForMetadata);
     MetadataXmlWriter xml;
